The wallpaper browser first opens in the folder named "Pictures" under the home folder, else in the home folder itself. On a desktop whose pictures folder has another name or place, the user has to navigate there by hand. Start in the pictures folder set in the desktop's user-dirs.dirs, if that folder exists.

picturesFolder decides where the first wallpaper browse starts. It reads HOME, appends the fixed English name "Pictures" and, when that folder is missing, uses the home folder. Localised desktops name the folder in the user's language, and some users move it to another disk. Such desktops record the real location as XDG_PICTURES_DIR in user-dirs.dirs, which the function does not read.

I read that file directly with std::ifstream. Calling std::getenv("XDG_PICTURES_DIR") would be shorter, but the setting normally lives only in the file and is not exported to programs. Trying a list of translated folder names would be guesswork and would still miss a moved folder. The file is looked up in XDG_CONFIG_HOME when that is set, otherwise in .config under the home folder. A leading $HOME/ is expanded. The last matching line wins, as it would in a shell that sources the file.

With HOME=/home/user, a line XDG_PICTURES_DIR="$HOME/Bilder" and no Pictures folder, the browse starts in /home/user today and will start in /home/user/Bilder if that folder exists. If the line says "/data/photos" and both that folder and /home/user/Pictures exist, the start moves from /home/user/Pictures to /data/photos. That is a visible change, but it follows the user's own setting. A value of "$HOME/" is the usual way to switch the folder off, and it starts the browse in the home folder.

A missing file, a line without its closing quote, a relative path or a folder that does not exist all lead to the present lookup, so an unconfigured system behaves as before. I do not undo backslash escapes inside the value. Such a path probably fails the directory check and takes the same fallback. A test should point HOME and XDG_CONFIG_HOME at a temporary tree and pin down the $HOME/ form, an absolute path and a configured folder that does not exist.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/plugins/ui/plugin_dialog_layout.h"
@@ -109,11 +111,28 @@
     return save;
 }
 
+// The pictures folder set in the desktop's user-dirs.dirs, which may be localised or moved; empty
+// when none is set. As in a shell, the last assignment counts.
+std::filesystem::path desktopPicturesFolder(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((config && *config ? std::filesystem::path(config) : home / ".config") / "user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const auto end = line.rfind('"');
+        if (line.rfind(key, 0) == 0 && end >= key.size()) folder = line.substr(key.size(), end - key.size());
+    }
+    if (folder.rfind("$HOME/", 0) == 0) folder.replace(0, 5, home.string());
+    return folder;
+}
+
 // Where the first browse starts: the user's pictures folder, else the home folder.
 std::u16string picturesFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
     std::error_code error;
+    const std::filesystem::path configured = desktopPicturesFolder(home);
+    if (configured.is_absolute() && std::filesystem::is_directory(configured, error)) return configured.u16string();
     const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
     // The overload with an error code reports a missing or unreadable folder as false instead of
     // throwing, which leads to the home folder. An unset or empty HOME has already returned an
